The headless display tests check some drawing more weakly than the rest. The fill test counts pixels and looks at two of them. The bottom-up present test looks only at the picture's own 48 pixels and never clips. The clearing test never confirms that there was something to clear. When a full-screen comparison fails, nothing says where. Please have the present, fill, scroll and clearing tests compare the whole screen and report the first wrong pixel, and have the palette test compare whole PNGs in the same way. Bottom-up sources should go through the same clipping cases as top-down ones, and fill and scroll need more clipping and direction cases.

The tests for the headless screen check drawing in several different ways. The `Present` test builds a full expected screen and compares vectors. The bottom-up test loops over the source's own pixels, the fill test counts pixels with one value, and the scroll test asserts pixel by pixel. They all ask the same question, which is whether the screen holds exactly what it should. The weaker forms leave room for wrong drawing to pass.

The fill test is the clearest example. It fills `{-10, 470, 5, 490}` with index 7 on a cleared screen, expects 50 pixels of that value, and then checks that (4, 479) is filled and (5, 479) is not. The right result is columns 0 to 4 of rows 470 to 479. A fill that wrongly covered columns 3 and 4 of rows 455 to 479 would also give 50 pixels, with (4, 479) in and (5, 479) out, so all three checks would pass.

The bottom-up test has a different gap. It presents the whole 8x6 source at the origin and reads back only those 48 positions. It never looks at the rest of the screen, and it never makes the clipping code skip rows or columns of a source whose stride is negative. Skipping rows is exactly where the sign of the stride matters.

Take a present with `src_rect` `{0, 0, 8, 6}` and `dst` `{-3, -2}`. The screen pixel at (0, 0) should then be source pixel (3, 2), whose value is 2 * 8 + 3 + 1 = 20. In the flipped storage, the top row starts at byte 40, and two rows down with a stride of -8 is byte 24, so column 3 is byte 27, which also holds 20. An implementation that skipped rows by the width instead of the stride would read past the buffer, and the present bottom-up test would not notice. I want this case, and the others that `Present` already runs, applied to both storage orders.

The expected screen for a present is therefore worth lifting out of the test body. I move the existing loops into `screen_after`, which takes the case and the source. The arithmetic stays as it is, including the 64-bit destination coordinates, because that model is already right and does not share code with the implementation. Both the top-down and the bottom-up parametrised tests then compare against the same model, so they cannot drift apart.

The second shared piece is the comparison itself. `EXPECT_EQ` on two vectors of 307200 bytes gives a poor message, since googletest prints only the first 32 elements of a container. For most mistakes those are identical on both sides and say nothing about the position. I add `same_picture`, which returns an `AssertionResult`, checks the sizes first, and otherwise names the column, the row and both values of the first difference. With the wrong fill described above, drawn over the test picture with index 255, it would report column 3, row 455, where 255 stands instead of 3.

I considered keeping the scroll test's style and asserting each pixel in a double loop everywhere. That does give a position, but every test would repeat the loop, and it would still need a separate size check. A function that takes two vectors and a width also serves the 800-pixel screen in the opening test and the colours of a PNG, so I make it a template over the pixel type.

For fills, a cleared background is less telling than a picture. The scroll test already computes a full-screen pattern, `(i * 7 + i / 640) % 251`, whose values run from 0 to 250. I move it into `patterned_picture` and use it for both tests. Filling with 255 then stands out everywhere, and the comparison also shows that the pixels outside the rectangle keep what they had, not merely that they stay 0.

The fill test becomes parametrised. The existing rectangle stays as one case, and its count of 50 stays too, because each case states how many pixels it should cover. The number is worked out by hand and is independent of the per-pixel model, so a mistake in the model does not go unnoticed. For `{630, -5, 650, 3}` it is 10 columns by 3 rows, so 30. The new cases include a rectangle wholly above the screen, one that begins at column 640, an empty one, and one that spans nearly the full `int` range. `IndexedScreen` documents that every change is clipped to the screen, so the expectations follow from its contract.

The scroll test keeps its model of source coordinates in 64 bits. It only writes into an expected vector now, and compares once at the end. The more interesting part is which moves it covers. In `right_down` and `left_up` both offsets have the same sign, `whole_screen_up` is purely vertical, and `more_than_the_box` moves everything out of the box, so none of these four is a sideways move whose source and target overlap within one row.

That overlap deserves its own cases. With a box from column 100 to 200 and `dx` of 3, the pixel at column 106 must come from column 103 of the old picture. A naive copy from left to right would already have overwritten column 103 with column 100, and a choice of row order cannot help when `dy` is 0. I add this move in both directions, the two mixed diagonals, a move by exactly the box's width, a box over the left and top edges, and a box beyond the right edge.

The opening test has a quieter weakness. It fills the 800x600 screen with 9, reopens at 640x480 and expects zeros. If the fill did nothing, the clearing check would still pass without having tested anything. Comparing the 800x600 screen with a vector of nines before reopening makes the later check meaningful.

For the palette test, the point checks on `b` at (150, 150), (299, 199), (300, 150) and (0, 0) are good documentation and stay. What they miss is any misplaced colour between those points. I build the expected colours from `frame` and a copy of `system_palette()` with entries 49 and 50 set as the test sets them. I do not take `display.palette()` for this, because a wrong entry there would then appear on both sides and cancel out. Both the image written before the palette change and the one written after it are compared in full.

Once these tests use the whole-screen comparison, the single-pixel helper `screen_at` has no remaining job in them. A leftover function in an unnamed namespace would probably cause an unused-function warning, so it goes. Everything added uses the standard library, googletest and types that these tests already work with, and `std::mismatch` and `std::count` come from `<algorithm>`. The program itself needs no change, because each new expectation follows from the documented clipping and scrolling rules.

@@ -28,10 +28,38 @@
       out.insert(out.end(), pixels.begin() + y * kWidth, pixels.begin() + (y + 1) * kWidth);
     return out;
   }
+  // The view of what flipped() gave; the vector must outlive it.
+  static Pixels8View bottom_up_view(const std::vector<std::uint8_t>& flipped) {
+    return {flipped.data() + (kHeight - 1) * kWidth, kWidth, kHeight, -kWidth};
+  }
 };
 
-std::uint8_t screen_at(const HeadlessDisplay& d, int x, int y) {
-  return d.screen()[static_cast<std::size_t>(y) * d.width() + x];
+// Whether two pictures of `width` pixels per row are the same; when not, tells where they first differ.
+template <typename Pixel>
+::testing::AssertionResult same_picture(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                                        int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = a - actual.begin();
+  return ::testing::AssertionFailure() << "at " << at % width << "," << at / width << ": "
+                                       << ::testing::PrintToString(*a) << ", expected "
+                                       << ::testing::PrintToString(*e);
+}
+
+// A 640x480 picture of the indices 0-250, so that a higher index drawn on it stands out.
+std::vector<std::uint8_t> patterned_picture() {
+  std::vector<std::uint8_t> picture(640 * 480);
+  for (int i = 0; i < 640 * 480; ++i) picture[i] = static_cast<std::uint8_t>((i * 7 + i / 640) % 251);
+  return picture;
+}
+
+// The colours that `indices` have through `palette`.
+std::vector<Rgb> coloured(const std::vector<std::uint8_t>& indices, const Palette& palette) {
+  std::vector<Rgb> out;
+  for (std::uint8_t index : indices) out.push_back(palette[index]);
+  return out;
 }
 
 struct PresentCase {
@@ -42,15 +70,9 @@
 
 class Present : public ::testing::TestWithParam<PresentCase> {};
 
-// Every source pixel of src_rect that exists lands at dst + offset when that lies on the screen; nothing else
-// moves.
-TEST_P(Present, ClipsToSourceAndScreen) {
-  const PresentCase& c = GetParam();
-  HeadlessDisplay display({});
-  ASSERT_TRUE(display.open(640, 480, "t"));
-  Source src;
-  display.present(src.view(), c.src_rect, c.dst);
-
+// A cleared screen after the case's present: every source pixel of src_rect that exists lands at dst + offset
+// when that lies on the screen; nothing else moves.
+std::vector<std::uint8_t> screen_after(const PresentCase& c, const Source& src) {
   std::vector<std::uint8_t> expected(640 * 480, 0);
   for (int sy = std::max(c.src_rect.top, 0); sy < std::min(c.src_rect.bottom, Source::kHeight); ++sy) {
     for (int sx = std::max(c.src_rect.left, 0); sx < std::min(c.src_rect.right, Source::kWidth); ++sx) {
@@ -60,7 +82,28 @@
       expected[y * 640 + x] = src.pixels[sy * Source::kWidth + sx];
     }
   }
-  EXPECT_EQ(display.screen(), expected);
+  return expected;
+}
+
+TEST_P(Present, ClipsToSourceAndScreen) {
+  const PresentCase& c = GetParam();
+  HeadlessDisplay display({});
+  ASSERT_TRUE(display.open(640, 480, "t"));
+  Source src;
+  display.present(src.view(), c.src_rect, c.dst);
+  EXPECT_TRUE(same_picture(display.screen(), screen_after(c, src), 640));
+  EXPECT_EQ(display.present_count(), 1);
+}
+
+// Rows skipped by the clipping must be skipped along the negative stride.
+TEST_P(Present, ClipsBottomUpSourcesAlike) {
+  const PresentCase& c = GetParam();
+  HeadlessDisplay display({});
+  ASSERT_TRUE(display.open(640, 480, "t"));
+  Source src;
+  const std::vector<std::uint8_t> flipped = src.flipped();
+  display.present(Source::bottom_up_view(flipped), c.src_rect, c.dst);
+  EXPECT_TRUE(same_picture(display.screen(), screen_after(c, src), 640));
   EXPECT_EQ(display.present_count(), 1);
 }
 
@@ -85,11 +128,9 @@
   ASSERT_TRUE(display.open(640, 480, "t"));
   Source src;
   const std::vector<std::uint8_t> flipped = src.flipped();
-  const Pixels8View bottom_up{flipped.data() + (Source::kHeight - 1) * Source::kWidth, Source::kWidth,
-                              Source::kHeight, -Source::kWidth};
-  display.present(bottom_up, Rect{0, 0, 8, 6});
-  for (int y = 0; y < Source::kHeight; ++y)
-    for (int x = 0; x < Source::kWidth; ++x) ASSERT_EQ(screen_at(display, x, y), src.pixels[y * 8 + x]);
+  display.present(Source::bottom_up_view(flipped), Rect{0, 0, 8, 6});
+  const PresentCase same_place{"same_place", {0, 0, 8, 6}, {0, 0}};
+  EXPECT_TRUE(same_picture(display.screen(), screen_after(same_place, src), 640));
 }
 
 // The log of presents stays bounded over a long run: the latest ones in order, the count of all of them.
@@ -121,20 +162,51 @@
   EXPECT_EQ(display.width(), 800);
   EXPECT_EQ(display.screen().size(), 800u * 600u);
   display.fill({0, 0, 800, 600}, 9);
+  // There must be something to clear.
+  ASSERT_TRUE(same_picture(display.screen(), std::vector<std::uint8_t>(800 * 600, 9), 800));
   ASSERT_TRUE(display.open(640, 480, "again"));
-  EXPECT_EQ(display.screen(), std::vector<std::uint8_t>(640 * 480, 0));
-}
-
-TEST(HeadlessDisplay, FillClipsToTheScreen) {
-  HeadlessDisplay display({});
-  ASSERT_TRUE(display.open(640, 480, "t"));
-  display.fill({-10, 470, 5, 490}, 7);
-  int filled = 0;
-  for (std::uint8_t p : display.screen()) filled += p == 7;
-  EXPECT_EQ(filled, 5 * 10);
-  EXPECT_EQ(screen_at(display, 4, 479), 7);
-  EXPECT_EQ(screen_at(display, 5, 479), 0);
-}
+  EXPECT_TRUE(same_picture(display.screen(), std::vector<std::uint8_t>(640 * 480, 0), 640));
+}
+
+struct FillCase {
+  const char* name;
+  Rect rect;
+  int filled;  // how many pixels of the screen it covers
+};
+
+class Fill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(Fill, ClipsToTheScreenAndKeepsTheRest) {
+  const FillCase& c = GetParam();
+  HeadlessDisplay display({});
+  ASSERT_TRUE(display.open(640, 480, "t"));
+  const std::vector<std::uint8_t> picture = patterned_picture();
+  display.present({picture.data(), 640, 480, 640}, Rect{0, 0, 640, 480});
+  display.fill(c.rect, 255);
+
+  std::vector<std::uint8_t> expected = picture;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (c.rect.contains({x, y})) expected[y * 640 + x] = 255;
+  EXPECT_TRUE(same_picture(display.screen(), expected, 640));
+  // The picture holds no 255 of its own.
+  EXPECT_EQ(std::count(display.screen().begin(), display.screen().end(), 255), c.filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Fill,
+    ::testing::Values(FillCase{"inside", {100, 200, 130, 210}, 30 * 10},
+                      FillCase{"off_the_left_and_bottom", {-10, 470, 5, 490}, 5 * 10},
+                      FillCase{"off_the_right_and_top", {630, -5, 650, 3}, 10 * 3},
+                      FillCase{"last_pixel", {639, 479, 640, 480}, 1},
+                      FillCase{"whole_screen", {0, 0, 640, 480}, 640 * 480},
+                      FillCase{"huge_rect",
+                               {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647},
+                               640 * 480},
+                      FillCase{"past_the_right_edge", {640, 0, 650, 10}, 0},
+                      FillCase{"above_the_screen", {0, -20, 640, -5}, 0},
+                      FillCase{"empty_rect", {5, 5, 5, 9}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ScrollCase {
   const char* name;
@@ -149,29 +221,36 @@
   const ScrollCase& c = GetParam();
   HeadlessDisplay display({});
   ASSERT_TRUE(display.open(640, 480, "t"));
-  std::vector<std::uint8_t> picture(640 * 480);
-  for (int i = 0; i < 640 * 480; ++i) picture[i] = static_cast<std::uint8_t>((i * 7 + i / 640) % 251);
+  const std::vector<std::uint8_t> picture = patterned_picture();
   display.present({picture.data(), 640, 480, 640}, Rect{0, 0, 640, 480});
   display.scroll(c.box, c.dx, c.dy);
 
   const Rect box{std::max(c.box.left, 0), std::max(c.box.top, 0), std::min(c.box.right, 640),
                  std::min(c.box.bottom, 480)};
+  std::vector<std::uint8_t> expected = picture;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      std::uint8_t expected = picture[y * 640 + x];
       // The source pixel in 64 bits: a shift near the int limits must not wrap into the box.
       const long long sx = static_cast<long long>(x) - c.dx;
       const long long sy = static_cast<long long>(y) - c.dy;
       if (box.contains({x, y}) && sx >= box.left && sx < box.right && sy >= box.top && sy < box.bottom)
-        expected = picture[sy * 640 + sx];
-      ASSERT_EQ(screen_at(display, x, y), expected) << "at " << x << "," << y;
+        expected[y * 640 + x] = picture[sy * 640 + sx];
     }
   }
+  EXPECT_TRUE(same_picture(display.screen(), expected, 640));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scroll,
                          ::testing::Values(ScrollCase{"right_down", {100, 100, 200, 180}, 5, 3},
                                            ScrollCase{"left_up", {100, 100, 200, 180}, -7, -2},
+                                           ScrollCase{"right_up", {100, 100, 200, 180}, 5, -3},
+                                           ScrollCase{"left_down", {100, 100, 200, 180}, -7, 2},
+                                           // Source and target overlap within each row.
+                                           ScrollCase{"sideways_right", {100, 100, 200, 180}, 3, 0},
+                                           ScrollCase{"sideways_left", {100, 100, 200, 180}, -3, 0},
+                                           ScrollCase{"exactly_the_box", {10, 10, 20, 20}, -10, 0},
+                                           ScrollCase{"box_past_the_left_and_top", {-20, -10, 50, 40}, 6, 5},
+                                           ScrollCase{"box_off_the_screen", {640, 100, 700, 200}, -4, 0},
                                            ScrollCase{"more_than_the_box", {10, 10, 20, 20}, 30, 0},
                                            ScrollCase{"box_past_the_edge", {600, 450, 700, 520}, -4, -4},
                                            ScrollCase{"whole_screen_up", {0, 0, 640, 480}, 0, -1},
@@ -209,6 +288,14 @@
   EXPECT_EQ(b->at(299, 199), blue);
   EXPECT_EQ(b->at(300, 150), (Rgb{0, 0, 0}));
   EXPECT_EQ(b->at(0, 0), (Rgb{255, 255, 255}));  // fixed colours stay
+
+  // Every other pixel too, through palettes put together here rather than asked of the display.
+  Palette shown = system_palette();
+  shown[50] = red;
+  EXPECT_TRUE(same_picture(a->pixels, coloured(frame, shown), 640));
+  shown[49] = Rgb{1, 2, 3};
+  shown[50] = blue;
+  EXPECT_TRUE(same_picture(b->pixels, coloured(frame, shown), 640));
 }
 
 TEST(HeadlessDisplay, SetPaletteIgnoresEntriesPastTheEnd) {
